DiffuseFS and Maem share one bookkeeping scheme for diffused errors, sized for the larger of the two kernels. DiffuseFS therefore keeps a third error row and a second margin entry at each end that it never reads. Both modes also clear a whole row of errors after every picture row, although mapping then writes nearly all of those entries again. Each mode should hold only the error rows and margins that its own kernel reads, and the clearing pass after every row should go. The mapped indexes, progress and stop behaviour must stay exactly as they are.

Diffuse allocates one block of 3 * rowLength entries, where rowLength is the picture width plus 2 * Margin and Margin is 2. It slices the block into three row pointers, and after every picture row it clears the oldest row, shifts the pointers and makes the cleared row current. This is the same for both kernels, because the number 3 and the margin are fixed outside them.

Those figures are right for TJarvisJudiceNinke, whose taps use rows 0 to 2 and offsets from -2 to 2. They are too large for TFloydSteinberg. Its four taps use rows 0 and 1 only, and offsets from -1 to 1. The third row is therefore stored, cleared and rotated without any tap ever reading it, and Gather computes an r2 pointer that no DiffuseFS tap selects.

The clearing pass is the other cost. Every opaque pixel overwrites all three components of its own entry in the current row, so a zero written there beforehand has no lasting effect. The zero matters in just two situations. One is a pixel equal to context.TransColor, which leaves its entry alone and relies on it already being 0. The other would be a tap that reads an entry of the current row before that entry is written.

The second situation does not occur with these kernels. All their row 0 taps have negative offsets, and the offset is multiplied by Direction, so they always look at pixels that the current scan has already passed, or at the margin. Nothing reads an entry ahead of the scan. If the transparent branch stores its own zero, each entry of a finished row has been written during that row, and the fill can go.

I want the row count and the margin to be derived from the Taps tables, not written as extra constants in each kernel. A hand-written constant could disagree with the taps, and a margin that is too small would mean an access outside the storage. Two small constexpr functions that walk the table give the largest row plus one and the largest absolute offset. Both are evaluated at compile time, so Gather keeps its unrolled form with a constant row, offset and weight for each tap.

The rule that row 0 taps look only behind the pixel now carries real weight. Today a wrong tap there would read a cleared zero, whereas without the fill it would read an error left from an older row. I therefore check the rule with a static_assert on the kernel, so a table that breaks it does not compile.

The storage, the pointers and the rotation belong together, so I put them in a small class template, TErrorRows. It hands out rows addressed from pixel 0, which removes the x + Margin arithmetic from Gather and DiffuseRow. Current() is the writable row, and Row(back) gives read access to any row the kernel uses. Advance() rotates the pointers with std::rotate: three rows in the order 0, 1, 2 become 2, 0, 1, which is the order that the present assignments produce, and two rows simply swap.

I considered keeping the three raw pointers and only shortening the allocation for DiffuseFS. That would leave the rotation and the pointer set-up branching on the kernel, and the margin would still be a shared number. A modulo on the row number could replace the rotation, but then each row access would depend on y. Rotating a few pointers once per picture row is simpler and keeps the inner loop as it is.

For a picture 1000 pixels wide, the present code allocates 3 * 1004 = 3012 entries in either mode and fills 1004 of them after each row. With the new sizing, DiffuseFS allocates 2 * 1002 = 2004 entries and Maem still allocates 3012. Neither mode fills anything after the initial zeroing. That initial zeroing has to stay, because the first picture row reads the rows above it, and the margins are never written at all.

The transparent pixel is the case where a careless version would go wrong. Take DiffuseFS at depth 70, and suppose pixel 1 of row 0 ends with a Y difference of 10, so its entry holds 700. Row 2 reuses that storage. If pixel 1 of row 2 is transparent, the present code finds a cleared entry, and the tap of weight 7 adds 0 for pixel 2. Without both the fill and an explicit zero, that tap would add 4900, and 4900 / 1600 is 3 units of error that belong to a different row. With the branch storing TError{{0, 0, 0}}, the contribution is 0 again.

The scan direction needs no special treatment. On odd rows the scan starts at the last pixel, and its row 0 taps reach to the right, into the end margin. That margin is zero from construction and no pixel index ever addresses it. A picture one pixel wide works the same way: every sideways tap lands in a margin entry, and the margin is as wide as the kernel's largest offset.

The arithmetic is untouched: the same weights multiply the same stored values in the same order, the division and clamping stay as they are, and the result goes to the same search. The rotation still happens before FinishRow, so polling for a stop and writing progress keep their place after each row. MapDiffuseFS and MapMaem are called from the mode dispatch with just the context, and their signatures do not change. The comment at the top speaks of three short rows, which is no longer true for both modes, so it has to be reworded.

A test should pin equality of the indexes, since that is the whole promise. The useful inputs are pictures of width 1, 2 and 3, where the margins do most of the work, and pictures of at least six rows, so that each row's storage is reused. Transparent pixels should sit directly below opaque ones that left a clear error two rows earlier for DiffuseFS and three rows earlier for Maem. A fully transparent row between opaque rows is also worth including, because it must pass on no error at all. I would compare both modes against a plain reference that keeps a full-size error picture.

@@ -1,5 +1,5 @@
 // Serpentine error diffusion (DiffuseFS and Maem): each pixel gathers the
-// errors that the already mapped pixels around it left in three short rows,
+// errors that the already mapped pixels around it left in a few short rows,
 // instead of pushing its own error into a full-size error picture.
 
 #include <algorithm>
@@ -27,11 +27,13 @@
     int Weight;
 };
 
+// Reads two rows, one pixel to either side.
 struct TFloydSteinberg {
     static constexpr TTap Taps[] = {{0, -1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
     static constexpr int64_t Divisor = 1600;  // weight sum 16 x depth scale 100
 };
 
+// Reads three rows, two pixels to either side.
 struct TJarvisJudiceNinke {
     static constexpr TTap Taps[] = {{0, -2, 5}, {0, -1, 7},                                   //
                                     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},  //
@@ -39,19 +41,67 @@
     static constexpr int64_t Divisor = 4800;  // weight sum 48 x depth scale 100
 };
 
-// Two margin entries at each end stay 0, so no tap needs an edge check.
-constexpr int Margin = 2;
+// Number of rows a kernel reads, the row being mapped included.
+template <class Kernel>
+constexpr int RowsRead() {
+    int last = 0;
+    for (const TTap& tap : Kernel::Taps) last = std::max(last, tap.Row);
+    return last + 1;
+}
+
+// The farthest a kernel reaches along a row, to either side.
+template <class Kernel>
+constexpr int Reach() {
+    int reach = 0;
+    for (const TTap& tap : Kernel::Taps) reach = std::max({reach, tap.Offset, -tap.Offset});
+    return reach;
+}
+
+// Whether a kernel reads the row being mapped only behind the pixel.
+template <class Kernel>
+constexpr bool ReadsOnlyBehind() {
+    for (const TTap& tap : Kernel::Taps) {
+        if (tap.Row == 0 && tap.Offset >= 0) return false;
+    }
+    return true;
+}
+
+// The error rows one kernel reads, reused in turn and addressed from pixel 0.
+// The margin entries at each end stay 0, so no tap needs an edge check. A
+// reused row is not cleared: every pixel must store its entry, and entries
+// ahead of the scan hold leftovers that no tap may read.
+template <class Kernel>
+class TErrorRows {
+    static_assert(ReadsOnlyBehind<Kernel>(), "a row 0 tap reads an entry not yet stored");
+
+  public:
+    explicit TErrorRows(int32_t width) {
+        const size_t rowLength = static_cast<size_t>(width) + 2 * Margin;
+        storage_.assign(Count * rowLength, TError{{0, 0, 0}});
+        for (size_t i = 0; i < Count; ++i) rows_[i] = storage_.data() + i * rowLength + Margin;
+    }
+
+    // The row being mapped.
+    TError* Current() { return rows_[0]; }
+    // The row `back` rows above the one being mapped.
+    const TError* Row(int back) const { return rows_[back]; }
+    // The oldest row's storage becomes the new current row.
+    void Advance() { std::rotate(std::begin(rows_), std::end(rows_) - 1, std::end(rows_)); }
+
+  private:
+    static constexpr size_t Count = RowsRead<Kernel>();
+    static constexpr int Margin = Reach<Kernel>();
+    std::vector<TError> storage_;
+    TError* rows_[Count];
+};
 
 // Sum of weight x stored error over the kernel's taps for pixel x, unrolled
 // at compile time so every row choice, offset and weight is a constant.
 template <class Kernel, int Direction, size_t... Tap>
-void Gather(TError* const rows[3], int32_t x, int64_t sum[3], std::index_sequence<Tap...>) {
-    const TError* const r0 = rows[0] + x + Margin;
-    const TError* const r1 = rows[1] + x + Margin;
-    const TError* const r2 = rows[2] + x + Margin;
+void Gather(const TErrorRows<Kernel>& rows, int32_t x, int64_t sum[3],
+            std::index_sequence<Tap...>) {
     const auto add = [&](const TTap tap) {
-        const TError* row = tap.Row == 0 ? r0 : tap.Row == 1 ? r1 : r2;
-        const TError& e = row[tap.Offset * Direction];
+        const TError& e = rows.Row(tap.Row)[x + tap.Offset * Direction];
         sum[0] += int64_t{tap.Weight} * e.E[0];
         sum[1] += int64_t{tap.Weight} * e.E[1];
         sum[2] += int64_t{tap.Weight} * e.E[2];
@@ -60,7 +110,7 @@
 }
 
 template <class Kernel, int Direction>
-void DiffuseRow(const TMapContext& context, TPointConverter& convert, TError* const rows[3],
+void DiffuseRow(const TMapContext& context, TPointConverter& convert, TErrorRows<Kernel>& rows,
                 int32_t y) {
     TEngineRun& run = context.Run;
     const ColorValue* source = run.Pixels + static_cast<size_t>(y) * run.Width;
@@ -70,7 +120,8 @@
     for (int32_t n = 0, x = first; n < run.Width; ++n, x += Direction) {
         const ColorValue colour = source[x];
         if (colour == context.TransColor) {
-            indexes[x] = context.TransIndex;  // its entry stays 0
+            indexes[x] = context.TransIndex;
+            rows.Current()[x] = TError{{0, 0, 0}};  // passes no error on
             continue;
         }
         int64_t sum[3] = {0, 0, 0};
@@ -82,7 +133,7 @@
                                    c.Y + Clamp(sum[2] / Kernel::Divisor, extent[2])};
         const int i = context.Cache.FindNearest(target[0], target[1], target[2]);
         const ColorPoint& chosen = run.PaletteTable[i].Point;
-        TError& mine = rows[0][x + Margin];
+        TError& mine = rows.Current()[x];
         mine.E[0] = (target[0] - chosen.U) * context.Depth;
         mine.E[1] = (target[1] - chosen.V) * context.Depth;
         mine.E[2] = (target[2] - chosen.Y) * context.Depth;
@@ -93,9 +144,7 @@
 template <class Kernel>
 bool Diffuse(const TMapContext& context) {
     TEngineRun& run = context.Run;
-    const size_t rowLength = static_cast<size_t>(run.Width) + 2 * Margin;
-    std::vector<TError> storage(3 * rowLength, TError{{0, 0, 0}});
-    TError* rows[3] = {storage.data(), storage.data() + rowLength, storage.data() + 2 * rowLength};
+    TErrorRows<Kernel> rows(run.Width);
     TPointConverter convert(run.ColorSpace);
     for (int32_t y = 0; y < run.Height; ++y) {
         // Row 0 runs left to right; the direction reverses on every row.
@@ -104,12 +153,7 @@
         } else {
             DiffuseRow<Kernel, -1>(context, convert, rows, y);
         }
-        // The oldest row's storage becomes the new, cleared current row.
-        TError* oldest = rows[2];
-        std::fill(oldest, oldest + rowLength, TError{{0, 0, 0}});
-        rows[2] = rows[1];
-        rows[1] = rows[0];
-        rows[0] = oldest;
+        rows.Advance();
         if (!FinishRow(run, y)) return false;
     }
     return true;
